The format tests of the stream player only ever use 44100 Hz stereo, so an output that ignored a file's own sample rate or channel count would still pass. Names that contradict the content are tried only with MP3 and ADTS bodies.

Please cover mono and other sample rates for PCM files, and 48000 Hz for MP3, ADTS and M4A. Also cover WAV, AIFF, M4A and CAF bodies served under another format's extension, including M4A and CAF files that cannot be read front to back. Every check made today must stay in force.

The format table plays each body to idle and checks it thoroughly: error code, stop reason, samples or length, tone, duration and alerts. The weakness lies in the input. The tone comes from tonePcm with its default layout, which is 44100 Hz and two channels, and the loop asserts that out.sampleRate is exactly 44100. The number of channels in the recording is not compared with anything.

This leaves a real gap. AudioQueue derives an output format from the stream's description, and AudioFormat defaults to 44100 Hz and two channels. If that derivation broke and the defaults were always used, the table would not notice, because its only layout equals the defaults. A mono file at 22050 Hz would then play at four times its speed, and these rows would still pass.

The second gap concerns names. The header of AudioFileStream says that signatures at the start of the data take precedence over the file type hint, and it lists RIFF, FORM, caff and the MPEG-4 ftyp box next to the MPEG and ADTS frames. The table exercises that rule with an MP3 called /mp3.m4a and an ADTS stream called /adts.caf. A container under a foreign extension is never tried, although web servers do hand out such files.

To cover layouts I need the same checks with a different expected rate, channel count and sample vector. One option is to add those three to each row of the existing table. Every present row would then carry values that never vary, and the table would have to hold several sample vectors. The other option is to copy the loop body into a second test, and two copies of some thirty lines would drift apart.

I prefer to move the loop body into the test class as expectRowPlays, with Row declared beside it. The sample rate and the channel count are parameters that default to 44100 and 2, so the present table passes only its row and pcm. The checks and their bounds keep their values. The one addition to them is that the channel count of the recording must match as well. The comment that calls the class an empty subclass becomes false, so it has to be replaced.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside the loop they end the whole test, whereas inside a helper they only end the helper. If a streamer hung, the loop would go on and wait for the time-out again on every later row. Each caller therefore tests HasFatalFailure after the call and returns, which keeps the present behaviour.

Row.path is a const char* today. The new test needs a separate path for each layout, and I want to build it from the numbers. Making the field a std::string allows that, and the literals in the present table still initialise it. StreamTestServer::serve and url both take std::string already. Separate paths also mean that I do not rely on what serve does when a path is registered twice.

For the layouts I choose 44100 Hz mono, 48000 Hz stereo and 22050 Hz mono. The first changes only the channels, the second only the rate, and the third changes both. Each is played as 16-bit WAV, 16-bit AIFF and 24-bit CAF, and the samples must come back exactly. The 24-bit mono case is a useful edge, since a frame is then 3 bytes and no power-of-two buffer holds a whole number of frames.

The expected bit rates follow from the layout in the same way as the 1411200 explained beside the table. Take the 22050 Hz mono WAV: 22050 × 1 × 16 gives 352800, and the 1.5 s tone is 33075 samples. The present loop could not accept this file even if it played perfectly, because it insists on a rate of 44100. With the parameters set to 22050 and 1, the helper expects a recording with that rate, one channel and those 33075 samples. The 24-bit CAF of the same tone must report 529200.

The compressed formats get only the 48000 Hz stereo layout, in MP3, ADTS and M4A. Their length is checked against the fixed window from 1.45 to 1.65 s, which has to absorb the decoder's priming and padding. Those are counted in frames, so they take longer at a low sample rate, and 22050 Hz would come closer to the upper bound for a reason unrelated to the streamer. At 48000 Hz they take slightly less time than they do at 44100 Hz, so the window stays comfortable.

For the misleading names I add four rows to the existing table: a WAV as /wav.mp3, an AIFF as /aiff.wav, an M4A as /m4a.mp3 and a CAF as /caf.aac. The CAF uses 16-bit little-endian samples, so that codec is exercised too. Today nothing requires /wav.mp3 to play. With the new row it must give back every sample of pcm and report 1411200. If the extension won over the RIFF signature, the parser would search for MPEG frames in PCM data, and the row would fail.

The rule should also hold when the container cannot be played. The test for files that cannot be read front to back serves /late.m4a and /late.caf, where the extension and the content agree. I serve the same two bodies again as /late.mp3 and /late.aac and send them through the same loop. The signature should still select the container parser, so the streamer must fail with AS_FILE_STREAM_PARSE_BYTES_FAILED, log the not-optimized status, raise an alert and output no frames. A parser that followed the hint would probably end in a different error, and that would be misleading to whoever reads the log.

The cost is running time. The wav: output consumes samples on a real-time clock, so each row takes about as long as its tone. Four more rows in the table and twelve in the layout test make sixteen plays of 1.5 s, or roughly 24 s. The tone cannot be much shorter, because the duration is sampled while the file plays and the length window is tuned to 1.5 s. I consider that acceptable, and it is why I do not multiply every format by every layout.

I leave compressed mono out on purpose. Whether the test encoders handle a single channel as well as they handle two still has to be checked, and a failure there would say nothing about the streamer. The PCM files are enough to pin the channel count from the parser to the output. The comment at the top of the file should mention the wider coverage, so that a reader knows where layouts and misleading names are tested.

@@ -1,5 +1,6 @@
-// The streamer plays whole files of every format from a real server through the wav:
-// output, and fails cleanly (code, alert, back to idle) when the stream gives no audio.
+// The streamer plays whole files of every format from a real server through the wav: output, also
+// in mono, at other sample rates and under names that do not match the content, and fails cleanly
+// (code, alert, back to idle) when the stream gives no audio.
 
 #include "StreamerTestSupport.h"
 #include "platform/Log.h"
@@ -9,44 +10,20 @@
 
 using Streamer = AudioStreamer;
 
-// An empty subclass, so these tests form their own suite on top of StreamerFixture.
-class AudioStreamerPlay : public StreamerFixture {};
-
-// Each row is served at its own path and played to idle. Lossless rows must give back the exact
-// samples of the 1.5 s, 440 Hz tone, and lossy rows its length within decoder slack. Every row
-// must also give that one tone, no error, an end-of-file stop and no alert.
-TEST_F(AudioStreamerPlay, EveryFormatPlaysToTheEndWithItsTone) {
-    const auto pcm = tonePcm({{440, 1.5}});
-    const QByteArray wav = makeWav(pcm, 44100, 2);
+// These tests form their own suite on top of StreamerFixture and share the check of one file.
+class AudioStreamerPlay : public StreamerFixture {
+protected:
     struct Row {
-        const char* path;
+        std::string path;
         QByteArray body;
         bool exactPcm;            // every sample heard as it was made
         std::uint32_t pcmBitRate; // 0: compressed
     };
-    // PCM bit rates follow from the format: 44100 frames × 2 channels × 16 bits = 1411200, and
-    // with 24-bit samples 2116800. The tagged row puts a 400000-byte ID3 tag in front of the
-    // frames, which must be skipped before any audio is found.
-    const Row rows[] = {
-        {"/cbr.mp3", encodeMp3(pcm, 44100, 2, false), false, 0},
-        {"/vbr.mp3", encodeMp3(pcm, 44100, 2, true), false, 0},
-        {"/tagged.mp3", id3Tag(400000) + encodeMp3(pcm, 44100, 2, false), false, 0},
-        {"/tone.aac", encodeAdts(pcm, 44100, 2), false, 0},
-        {"/tone.wav", wav, true, 1411200},
-        {"/tone.aiff", makeAiff(pcm, 44100, 2), true, 1411200},
-        {"/tone.aifc", makeAiff(pcm, 44100, 2, true), true, 1411200},
-        {"/tone.m4a", muxM4a(pcm, 44100, 2, true), false, 0},
-        {"/mp3.mp4", muxMp3InMp4(pcm, 44100, 2), false, 0},
-        // 24-bit frames: the parser hands on batches that do not divide the buffer size.
-        {"/tone.caf", muxCaf(pcm, 44100, 2, CafCodec::Pcm24BigEndian), true, 2116800},
-        {"/alac.caf", cafWithTableFirst(muxCaf(pcm, 44100, 2, CafCodec::Alac)), true, 0},
-        // Not in the hint list: parsed with the 'adts' hint.
-        {"/stream.bin", encodeAdts(pcm, 44100, 2), false, 0},
-        // The content decides when it plainly is MP3 or ADTS.
-        {"/mp3.m4a", encodeMp3(pcm, 44100, 2, false), false, 0},
-        {"/adts.caf", encodeAdts(pcm, 44100, 2), false, 0},
-    };
-    for (const Row& row : rows) {
+
+    // Serves the row, plays it to idle and checks what was heard against `pcm`, the 1.5 s, 440 Hz
+    // tone its body was made from. After a fatal failure the caller must stop by itself.
+    void expectRowPlays(const Row& row, const std::vector<std::int16_t>& pcm,
+                        int sampleRate = 44100, int channels = 2) {
         SCOPED_TRACE(row.path);
         server.serve(row.path, row.body);
         // created is read before makeStreamer, so index is the number heard() takes for the
@@ -68,9 +45,10 @@
         EXPECT_EQ(streamer->errorCode(), Streamer::AS_NO_ERROR);
         EXPECT_EQ(streamer->stopReason(), Streamer::StoppingEndOfFile);
         const WavData out = heard(index);
-        ASSERT_EQ(out.sampleRate, 44100);
+        ASSERT_EQ(out.sampleRate, sampleRate);
+        ASSERT_EQ(out.channels, channels);
         // Only rows with a fixed PCM rate check the bit rate. alac.caf gives exact samples but has
-        // 0 here, so its rate is not checked.
+        // 0 there, so its rate is not checked.
         if (row.pcmBitRate) {
             EXPECT_EQ(bitRate, row.pcmBitRate);
         }
@@ -86,9 +64,81 @@
         EXPECT_NEAR(duration, 1.5, 0.25);
         EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char(',')).toStdString();
     }
+};
+
+// Each row is served at its own path and played to idle. Lossless rows must give back the exact
+// samples of the 1.5 s, 440 Hz tone, and lossy rows its length within decoder slack. Every row
+// must also give that one tone, no error, an end-of-file stop and no alert.
+TEST_F(AudioStreamerPlay, EveryFormatPlaysToTheEndWithItsTone) {
+    const auto pcm = tonePcm({{440, 1.5}});
+    const QByteArray wav = makeWav(pcm, 44100, 2);
+    // PCM bit rates follow from the format: 44100 frames × 2 channels × 16 bits = 1411200, and
+    // with 24-bit samples 2116800. The tagged row puts a 400000-byte ID3 tag in front of the
+    // frames, which must be skipped before any audio is found.
+    const Row rows[] = {
+        {"/cbr.mp3", encodeMp3(pcm, 44100, 2, false), false, 0},
+        {"/vbr.mp3", encodeMp3(pcm, 44100, 2, true), false, 0},
+        {"/tagged.mp3", id3Tag(400000) + encodeMp3(pcm, 44100, 2, false), false, 0},
+        {"/tone.aac", encodeAdts(pcm, 44100, 2), false, 0},
+        {"/tone.wav", wav, true, 1411200},
+        {"/tone.aiff", makeAiff(pcm, 44100, 2), true, 1411200},
+        {"/tone.aifc", makeAiff(pcm, 44100, 2, true), true, 1411200},
+        {"/tone.m4a", muxM4a(pcm, 44100, 2, true), false, 0},
+        {"/mp3.mp4", muxMp3InMp4(pcm, 44100, 2), false, 0},
+        // 24-bit frames: the parser hands on batches that do not divide the buffer size.
+        {"/tone.caf", muxCaf(pcm, 44100, 2, CafCodec::Pcm24BigEndian), true, 2116800},
+        {"/alac.caf", cafWithTableFirst(muxCaf(pcm, 44100, 2, CafCodec::Alac)), true, 0},
+        // Containers under another format's extension: their signatures outrank the hint.
+        {"/wav.mp3", wav, true, 1411200},
+        {"/aiff.wav", makeAiff(pcm, 44100, 2), true, 1411200},
+        {"/m4a.mp3", muxM4a(pcm, 44100, 2, true), false, 0},
+        {"/caf.aac", muxCaf(pcm, 44100, 2, CafCodec::Pcm16LittleEndian), true, 1411200},
+        // Not in the hint list: parsed with the 'adts' hint.
+        {"/stream.bin", encodeAdts(pcm, 44100, 2), false, 0},
+        // The content decides when it plainly is MP3 or ADTS.
+        {"/mp3.m4a", encodeMp3(pcm, 44100, 2, false), false, 0},
+        {"/adts.caf", encodeAdts(pcm, 44100, 2), false, 0},
+    };
+    for (const Row& row : rows) {
+        expectRowPlays(row, pcm);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     // The .bin path, being outside the hint list, gives an empty extension, whereas the .wav path
     // in the next test gives "wav".
     EXPECT_EQ(AudioStreamer(QUrl(server.url("/stream.bin"))).fileExtension(), QString());
+}
+
+// The output must take its sample rate and channel count from the file. PCM bit rates follow from
+// each layout: 22050 Hz mono with 16-bit samples gives 352800.
+TEST_F(AudioStreamerPlay, MonoAndOtherSampleRatesPlayAsTheyWereMade) {
+    for (const auto& [rate, channels] :
+         {std::pair(44100, 1), std::pair(48000, 2), std::pair(22050, 1)}) {
+        const auto pcm = tonePcm({{440, 1.5}}, rate, channels);
+        const auto samplesPerSecond = std::uint32_t(rate * channels);
+        // Each layout has its own paths, such as "/22050x1.wav".
+        const std::string name = "/" + std::to_string(rate) + "x" + std::to_string(channels);
+        std::vector<Row> rows = {
+            {name + ".wav", makeWav(pcm, rate, channels), true, samplesPerSecond * 16},
+            {name + ".aiff", makeAiff(pcm, rate, channels), true, samplesPerSecond * 16},
+            // A mono frame is 3 bytes here.
+            {name + ".caf", muxCaf(pcm, rate, channels, CafCodec::Pcm24BigEndian), true,
+             samplesPerSecond * 24},
+        };
+        // The compressed formats are played in the stereo layout only.
+        if (channels == 2) {
+            rows.push_back({name + ".mp3", encodeMp3(pcm, rate, channels, false), false, 0});
+            rows.push_back({name + ".aac", encodeAdts(pcm, rate, channels), false, 0});
+            rows.push_back({name + ".m4a", muxM4a(pcm, rate, channels, true), false, 0});
+        }
+        for (const Row& row : rows) {
+            expectRowPlays(row, pcm, rate, channels);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // A half-second WAV played to the end must give at least six notifications, end in Idle and pass
@@ -184,7 +234,10 @@
     const auto pcm = tonePcm({{440, 0.5}});
     server.serve("/late.m4a", muxM4a(pcm, 44100, 2, false));
     server.serve("/late.caf", muxCaf(pcm, 44100, 2, CafCodec::Alac));
-    for (const char* path : {"/late.m4a", "/late.caf"}) {
+    // Under another format's extension the signature still picks the container, and its status.
+    server.serve("/late.mp3", muxM4a(pcm, 44100, 2, false));
+    server.serve("/late.aac", muxCaf(pcm, 44100, 2, CafCodec::Alac));
+    for (const char* path : {"/late.m4a", "/late.caf", "/late.mp3", "/late.aac"}) {
         SCOPED_TRACE(path);
         alerts.clear();
         LogCapture log;
